The exception tests leave much of the EKRUException family unchecked. Many classes are missing from the catch table, service control and network failures are not told apart from the root, and a table entry that throws nothing passes as if the root handler had caught it. The claim that the whole family is caught as the runtime's exception rests on one class.

Have the table cover every class of the family, with its area and both roots. Also check the untested constructor forms taking a code or a text, and the name fields of the configuration exceptions. Existing expectations must hold.

The weakest point is the end of caughtBy. The function runs raise() inside a try block and returns the handler that caught the exception, but after the last clause it also returns Root. A callable that finishes without throwing therefore gives the same answer as one whose exception reaches the EKRUException clause. For a row that expects Root, the comparison then passes although nothing was thrown.

A concrete input shows this. If I pass an empty lambda to caughtBy today, raise() returns normally, no clause runs, and the result is Root. A row with that lambda and the expected value Root would be green. With a separate value for this situation the same call gives NotThrown, and a row that expects Root fails with its name in the message.

The second weakness is how coarse the chain is. EKRUSCMNotConnected derives from EKRUSCMException, but the chain has no clause for that class, so its row expects Root, exactly like the rows for EKRUDynLoadException and EKRUInvalidParameter. If someone changed its base to EKRUException directly, the table would not notice. EKRUNetworkError has the same problem: it derives from EKRUException and not from EKRUWin32Exception, and that is a fact a handler author can easily get wrong.

I add a clause for EKRUNetworkError and one for EKRUSCMException, both ahead of EKRUException. Neither class is a base of anything caught earlier, so their position among the area clauses does not matter, as long as the root stays last. The row for EKRUSCMNotConnected then expects Scm. This is the one existing expected value that changes, and it becomes stricter.

Making that row stricter has a side effect that I do not want to lose. Today the row proves that EKRUSCMNotConnected is caught by EKRUException. Once an earlier clause catches it, the chain no longer shows that. The same is already true of the pipe, memory and configuration rows, because a match on an area class says nothing about what lies above it. So the loop asks for each row a second time with EXPECT_THROW for EKRUException, and a third time for rtl::Exception.

This also mends the last assertion of the table. Its comment says that the whole family is caught as the runtime's Exception, yet it throws just one EKRUPingException. When the check moves into the loop, the comment's claim is tested for each row, and EKRUPingException gets a row of its own, so nothing that is checked today disappears. Raising each callable three times is harmless, since every row builds a fresh exception.

The remaining work in the table is coverage. The header declares more classes than the rows name, among them the memory and configuration base classes, the thread, registry and crypt exceptions, the two compression classes, and the other classes for missing or existing keys and sections. I add one row for each class that has none. I keep the rows grouped by handler, so a reader can still see an area at a glance.

I considered generating the rows from a type list with a template. That would be shorter, but the constructors differ: some classes take no argument, some take a text, EKRUNetworkError takes a code, and EKRUControlPropertyDoesNotExist takes two names. The existing table of lambdas copes with all of these, and a failing row reports its own name. Extending it is the smaller step and keeps one style.

I also thought about a separate clause for EKRUConfigIdentifierException in caughtBy. That would move the row for EKRUConfigUnableToCast from Config to another value, and the chain would stop showing that EKRUConfigException catches it. I prefer to leave the chain at the level of areas and to check the identifier base where the own fields are checked. There, the base class and its four descendants are thrown in turn, caught as EKRUConfigIdentifierException, and asked for Identifier. An exception outside that base escapes the loop and fails the test, and an ADD_FAILURE after raise() catches a callable that returns.

The section and key classes get a plain check of SectionName or KeyName. I do not assert the message texts of those classes. Their templates belong to the message table, and I would have to guess the exact wording. The field is declared in the header and is what a handler reads, so it is the right thing to pin down. Where the wording is already established by a neighbouring expectation, such as "Access is denied" for code 5, I reuse it.

The constructor forms need the same attention. For the exception built from 2 and u"text", the present lines check Message and GetErrorString, but not HasErrorCode or ErrorCode. I add both, expecting true and 2. EKRUCompressionException and EKRUDecompressionException each declare a text form and a form with code and text. For the text form I expect no code, and for ERROR_ACCESS_DENIED with a text I expect the text as Message, 5 as ErrorCode and the system's wording from GetErrorString.

For EKRUWin32Exception the interesting case is a code given by the caller while the last error holds something else. With the last error set to 5 and the constructor given ERROR_FILE_NOT_FOUND, the exception should carry 2. If the constructor read the last error by mistake, ErrorCode would be 5 and the check would fail. Using two different values is essential here, because with equal values the test could not tell the two sources apart.

The text forms of EKRUCreateProcess and EKRUFileFolderException are the counterpart. Both hand their message to the EKRUWin32Exception constructor that takes a text, and the neighbouring check shows that this constructor still records the last error. So after ERROR_ACCESS_DENIED is set, u"cannot start" and u"cannot open" should appear as Message while ErrorCode is 5. I set the last error again before each construction, as the cases around them do, so no case depends on what an earlier call left behind.

Only the tests change, and the production classes keep their behaviour. One assertion should pin down the new behaviour of the helper itself: caughtBy with an empty lambda must give NotThrown. Without it, a later simplification could bring the shared return value back, and caughtBy would again answer Root for a callable that throws nothing. What remains to be checked is that the default constructors named by the new rows all link, which is probably so since the header declares them in the same way as the ones already thrown.

@@ -38,6 +38,28 @@
     EKRUException both(2, u"text");
     EXPECT_EQ(both.Message, u"text");
     EXPECT_EQ(both.GetErrorString(), u"The system cannot find the file specified");
+    EXPECT_TRUE(both.HasErrorCode);
+    EXPECT_EQ(both.ErrorCode, 2u);
+
+    // The compression classes offer the text form and the form with code and text, and fill the
+    // same inherited fields.
+    EKRUCompressionException packText(u"pack");
+    EXPECT_EQ(packText.Message, u"pack");
+    EXPECT_FALSE(packText.HasErrorCode);
+    EKRUCompressionException packCoded(win32::ERROR_ACCESS_DENIED, u"pack");
+    EXPECT_EQ(packCoded.Message, u"pack");
+    EXPECT_TRUE(packCoded.HasErrorCode);
+    EXPECT_EQ(packCoded.ErrorCode, 5u);
+    EXPECT_EQ(packCoded.GetErrorString(), u"Access is denied");
+
+    EKRUDecompressionException unpackText(u"unpack");
+    EXPECT_EQ(unpackText.Message, u"unpack");
+    EXPECT_FALSE(unpackText.HasErrorCode);
+    EKRUDecompressionException unpackCoded(win32::ERROR_ACCESS_DENIED, u"unpack");
+    EXPECT_EQ(unpackCoded.Message, u"unpack");
+    EXPECT_TRUE(unpackCoded.HasErrorCode);
+    EXPECT_EQ(unpackCoded.ErrorCode, 5u);
+    EXPECT_EQ(unpackCoded.GetErrorString(), u"Access is denied");
 
     // A throw copies message, code and own fields.
     try {
@@ -78,6 +100,26 @@
     EKRUWin32Exception withText(u"custom");
     EXPECT_EQ(withText.Message, u"custom");
     EXPECT_EQ(withText.ErrorCode, 5u);
+
+    // A code given by the caller is used as it is. The last error holds another value here, so
+    // reading it by mistake would show as 5.
+    win32::SetLastError(win32::ERROR_ACCESS_DENIED);
+    EKRUWin32Exception withCode(win32::ERROR_FILE_NOT_FOUND, u"custom");
+    EXPECT_EQ(withCode.Message, u"custom");
+    EXPECT_TRUE(withCode.HasErrorCode);
+    EXPECT_EQ(withCode.ErrorCode, 2u);
+
+    // The descendants' text forms replace the message only; the code is still the last error.
+    win32::SetLastError(win32::ERROR_ACCESS_DENIED);
+    EKRUCreateProcess processText(u"cannot start");
+    EXPECT_EQ(processText.Message, u"cannot start");
+    EXPECT_EQ(processText.ErrorCode, 5u);
+
+    win32::SetLastError(win32::ERROR_ACCESS_DENIED);
+    EKRUFileFolderException folderText(u"cannot open", u"/a/b");
+    EXPECT_EQ(folderText.Message, u"cannot open");
+    EXPECT_EQ(folderText.FileFolder, u"/a/b");
+    EXPECT_EQ(folderText.ErrorCode, 5u);
 }
 
 TEST(KRUException, FormattedMessagesAndOwnFields)
@@ -96,6 +138,29 @@
     EKRUControlIsNotBound control(u"c");
     EXPECT_EQ(control.Message, u"Control is not bound : 'c'");
     EXPECT_EQ(control.ControlName, u"c");
+
+    // The other section and key classes keep the name in a field as well.
+    EXPECT_EQ(EKRUConfigSectionExistsException(u"s").SectionName, u"s");
+    EXPECT_EQ(EKRUConfigSectionNotExistException(u"s").SectionName, u"s");
+    EXPECT_EQ(EKRUConfigKeyExistsException(u"k").KeyName, u"k");
+
+    // The identifier classes share a base that holds the name, so one handler can read it for all
+    // of them. An exception outside that base leaves the loop and fails the test.
+    const std::function<void()> identifierThrows[] = {
+        [] { throw EKRUConfigIdentifierException(u"m", u"i"); },
+        [] { throw EKRUConfigIdentifierNotExist(u"i"); },
+        [] { throw EKRUConfigIdentifierAlreadyExists(u"i"); },
+        [] { throw EKRUConfigUnableToCast(u"i"); },
+        [] { throw EKRUControlIsAlreadyBound(u"i"); },
+    };
+    for (const auto& raise : identifierThrows) {
+        try {
+            raise();
+            ADD_FAILURE() << "no exception was thrown";
+        } catch (const EKRUConfigIdentifierException& e) {
+            EXPECT_EQ(e.Identifier, u"i") << e.Message;
+        }
+    }
 
     EKRUControlPropertyDoesNotExist property(u"Caption", u"Btn");
     EXPECT_EQ(property.Message, u"Property 'Caption' does not exist for control 'Btn'");
@@ -134,7 +199,9 @@
 
 namespace {
 
-enum Handler { Pipe, Memory, Win32, MathStr, Config, Root };
+// NotThrown stands for a call that returns normally, so that it cannot pass for one that the root
+// handler caught.
+enum Handler { Pipe, Memory, Win32, MathStr, Config, Network, Scm, Root, NotThrown };
 
 struct CatchCase {
     const char* name;
@@ -160,10 +227,14 @@
         return MathStr;
     } catch (const EKRUConfigException&) {
         return Config;
+    } catch (const EKRUNetworkError&) {
+        return Network;
+    } catch (const EKRUSCMException&) {
+        return Scm;
     } catch (const EKRUException&) {
         return Root;
     }
-    return Root;
+    return NotThrown;
 }
 
 } // namespace
@@ -185,20 +256,60 @@
         {"VirtualMemory", [] { throw EKRUVirtualMemoryException(u"x"); }, Memory},
         {"HeapMemory", [] { throw EKRUHeapMemoryException(u"x"); }, Memory},
         {"SharedMemory", [] { throw EKRUSharedMemoryException(u"x"); }, Memory},
+        {"Memory", [] { throw EKRUMemoryException(u"x"); }, Memory},
+        {"Win32", [] { throw EKRUWin32Exception(u"x"); }, Win32},
         {"CreateProcess", [] { throw EKRUCreateProcess(u"x"); }, Win32},
         {"FileFolder", [] { throw EKRUFileFolderException(u"p"); }, Win32},
         {"MathDivByZero", [] { throw EKRUMathStringDivByZero(); }, MathStr},
+        {"MathString", [] { throw EKRUMathString(u"x"); }, MathStr},
+        {"MathInvalidDomainRange", [] { throw EKRUMathStringInvalidDomainRange(); }, MathStr},
+        {"MathInvalidValue", [] { throw EKRUMathStringInvalidValue(); }, MathStr},
         {"SectionExists", [] { throw EKRUConfigSectionExistsException(u"s"); }, Config},
         {"UnableToCast", [] { throw EKRUConfigUnableToCast(u"i"); }, Config},
-        {"SCMNotConnected", [] { throw EKRUSCMNotConnected(); }, Root},
+        {"Config", [] { throw EKRUConfigException(u"x"); }, Config},
+        {"Identifier", [] { throw EKRUConfigIdentifierException(u"x", u"i"); }, Config},
+        {"IdentifierNotExist", [] { throw EKRUConfigIdentifierNotExist(u"i"); }, Config},
+        {"IdentifierAlreadyExists", [] { throw EKRUConfigIdentifierAlreadyExists(u"i"); }, Config},
+        {"ControlIsAlreadyBound", [] { throw EKRUControlIsAlreadyBound(u"c"); }, Config},
+        {"ControlIsNotBound", [] { throw EKRUControlIsNotBound(u"c"); }, Config},
+        {"SectionNotExist", [] { throw EKRUConfigSectionNotExistException(u"s"); }, Config},
+        {"KeyExists", [] { throw EKRUConfigKeyExistsException(u"k"); }, Config},
+        {"KeyNotExist", [] { throw EKRUConfigKeyNotExistException(u"k"); }, Config},
+        {"NetworkError", [] { throw EKRUNetworkError(win32::ERROR_ACCESS_DENIED); }, Network},
+        {"SCM", [] { throw EKRUSCMException(); }, Scm},
+        {"SCMNotConnected", [] { throw EKRUSCMNotConnected(); }, Scm},
+        {"SCMCannotOpenDatabase", [] { throw EKRUSCMCannotOpenDatabase(); }, Scm},
         {"DynLoad", [] { throw EKRUDynLoadException(u"f", u"l"); }, Root},
         {"InvalidParameter", [] { throw EKRUInvalidParameter(); }, Root},
+        {"Exception", [] { throw EKRUException(u"x"); }, Root},
+        {"BoyerMoore", [] { throw EKRUBoyerMooreException(u"x"); }, Root},
+        {"Thread", [] { throw EKRUThreadException(u"x"); }, Root},
+        {"Environment", [] { throw EKRUEnvironmentException(u"x"); }, Root},
+        {"Registry", [] { throw EKRURegistryException(u"x"); }, Root},
+        {"Crypt", [] { throw EKRUCryptException(u"x"); }, Root},
+        {"InvalidOSVersion", [] { throw EKRUInvalidOSVersion(); }, Root},
+        {"LockTimeout", [] { throw EKRULockTimeout(); }, Root},
+        {"Pool", [] { throw EKRUPoolException(u"x"); }, Root},
+        {"NoAssociation", [] { throw EKRUManagedConfigNoAssociation(); }, Root},
+        {"ControlProperty", [] { throw EKRUControlPropertyDoesNotExist(u"p", u"c"); }, Root},
+        {"RTTI", [] { throw EKRURTTIException(u"x"); }, Root},
+        {"XML", [] { throw EKRUXMLException(u"x"); }, Root},
+        {"Compression", [] { throw EKRUCompressionException(u"x"); }, Root},
+        {"Decompression", [] { throw EKRUDecompressionException(u"x"); }, Root},
+        {"Debugger", [] { throw EKRUDebuggerException(u"x"); }, Root},
+        {"Resource", [] { throw EKRUResourceException(u"x"); }, Root},
+        {"Ping", [] { throw EKRUPingException(u"x"); }, Root},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(caughtBy(c.raise), c.expected) << c.name;
-
-    // The whole family is caught as the runtime's Exception.
-    EXPECT_THROW(throw EKRUPingException(u"x"), rtl::Exception);
+        // A match on an area class says nothing about the bases above it. The whole family is
+        // caught as EKRUException and as the runtime's Exception.
+        EXPECT_THROW(c.raise(), EKRUException) << c.name;
+        EXPECT_THROW(c.raise(), rtl::Exception) << c.name;
+    }
+
+    // A call that throws nothing is not mistaken for one that the root handler caught.
+    EXPECT_EQ(caughtBy([] {}), NotThrown);
 }
 
 TEST(KRUException, NetworkErrorAsksTheProviderForExtendedErrors)
